The pump benchmark gives up at once if some other program happens to have the clipboard open at the moment the benchmark puts its text there, and the whole run is lost. A clipboard that is only briefly busy should not cost a run. When the text really cannot be placed, the failure should say which clipboard step went wrong, because today every cause reads as a refusal.

PutClipboardText calls OpenClipboard(owner) exactly once. Windows lets only one window have the clipboard open at a time, so this call fails whenever another program is reading or writing the clipboard at that instant. In that case done stays false, the memory is freed, and the REQUIRE_MSG in the pump benchmark ends the scenario with "the clipboard refused the text". That message is misleading, since no text has been offered yet. The same words also cover a failed GlobalAlloc, a missing owner window, a failed EmptyClipboard and a real refusal by SetClipboardData.

The remedy for a busy clipboard is to try the open again, and the driver already has the right tool in WaitUntil. It polls every 15 ms by default and stops at kWaitMs, which is 10000 ms, so a clipboard that stays blocked still becomes a failure and not a hang. I wrap only OpenClipboard in it. EmptyClipboard and SetClipboardData run while we hold the clipboard, so another program having it open cannot be the reason they fail, and repeating them would only hide a real fault. Retrying the whole function from the benchmark would also work, but it would allocate the memory and create the window again on each attempt.

For the message, a bool cannot carry the cause, so the function returns a string that is empty on success and otherwise names the step that failed. The benchmark passes that string to REQUIRE_MSG. The function sits in this file among the benchmark's own helpers, so I expect its one use in pump to be the only call to adapt. A missing owner window gets its own branch ahead of the wait. The existing comment says that SetClipboardData is refused without an owner, so there is no point in opening the clipboard in that case. Ownership of the memory follows the same rule as before: the system takes it once SetClipboardData succeeds, and on any failure after the allocation we free it ourselves.

Suppose another program holds the clipboard for 100 ms just as the benchmark starts. At present the single OpenClipboard returns 0, the function returns false and the run ends there. With the wait, the first few attempts fail, a later one succeeds, the function returns "" and the paste goes ahead. If the clipboard is held for good, the present code fails immediately with the refusal text. The new code fails after about 10 seconds and says that the clipboard could not be opened and that another program may be holding it. On a free clipboard the first attempt succeeds, so nothing is delayed.

The extra waiting cannot distort the CPU figure, because cpu0 is read only after the paste has filled the typing area. A test should have a second process hold the clipboard open for a moment and check that the text still arrives. It should then hold the clipboard past the limit and check for the message about opening. One risk remains: QSOPAD itself may find the clipboard busy when it handles IDM_PASTE. How it reacts still has to be checked, but the existing wait on the typing area already reports a paste that does not arrive.

@@ -28,25 +28,35 @@
   return s;
 }
 
-// Puts the text (ANSI) on the clipboard as Unicode text; false when the clipboard refused.
-bool PutClipboardText(const std::string& text) {
+// Puts the text (ANSI) on the clipboard as Unicode text. Returns "" when it is there,
+// otherwise what went wrong.
+std::string PutClipboardText(const std::string& text) {
   const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(n) + 1) * sizeof(wchar_t));
-  if (!memory) return false;
+  if (!memory) return "no memory for the clipboard text";
   auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide, n);
   wide[n] = L'\0';
   GlobalUnlock(memory);
   // The clipboard needs an owner window: with none, SetClipboardData is refused.
   HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  bool done = false;
-  if (OpenClipboard(owner)) {
-    done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  std::string failure;
+  // Only one window at a time can have the clipboard open. Another program usually lets go
+  // of it soon, so a refused open is tried again until the time limit.
+  if (!owner) {
+    failure = "no owner window for the clipboard";
+  } else if (!WaitUntil([&] { return OpenClipboard(owner) != FALSE; })) {
+    failure = "the clipboard could not be opened; another program may be holding it";
+  } else {
+    if (!EmptyClipboard())
+      failure = "the clipboard could not be emptied";
+    else if (!SetClipboardData(CF_UNICODETEXT, memory))
+      failure = "the clipboard refused the text";
     CloseClipboard();
   }
-  if (!done) GlobalFree(memory);
+  if (!failure.empty()) GlobalFree(memory);  // on success the clipboard owns it
   if (owner) DestroyWindow(owner);
-  return done;
+  return failure;
 }
 
 // Kernel plus user CPU time of the process in 100 ns units; -1 when it cannot be read.
@@ -83,7 +93,8 @@
   s.StartQsopad({});
   std::string text;
   for (size_t i = 0; i < kCount; ++i) text.push_back(static_cast<char>('a' + i % 26));
-  REQUIRE_MSG(PutClipboardText(text), "the clipboard refused the text");
+  const std::string clipboardFailure = PutClipboardText(text);
+  REQUIRE_MSG(clipboardFailure.empty(), clipboardFailure);
   PostCommand(s.main, IDM_PASTE);
   REQUIRE_MSG(WaitUntil([&] { return TextOf(s.text1) == text; }), "the paste did not fill the typing area");
   const std::int64_t cpu0 = CpuTime(s.pid);
